The preload plan tests check wrapping to another file at the folder ends, and the budget cut, only for forward browsing. A plan that goes wrong past the first file while browsing backwards would pass unnoticed. Cover backward browsing for both, with exact expected orders.

The plan starts with the current image and then alternates between a step in the browsing direction and a step against it, wrapping round the folder. The table rows that wrap to another file, "3 files, ahead 3 behind 2", "wraps at both ends" and "wraps at the end", all pass direction 1. The "one file" row does pass -1, but its only possible result is {0}, so it says nothing about where a backward step lands. The budget checks with 299 and 10 bytes also browse forward from index 5, where no step in the short plan reaches a folder end.

Backward browsing deserves its own rows because ahead and behind swap sides there. Going forward from index 0, it is the behind steps that cross below the first file; going backward, it is the ahead steps, and they come first in each pair. With ahead 2 and behind 2 in ten files, the forward row expects {0, 1, 9, 2, 8}, while the backward one must give {0, 9, 1, 8, 2}. A plan that ignored the direction when it wraps would satisfy the forward row and fail the new one. I also want unequal counts, because equal ones cannot reveal that ahead and behind were exchanged: from index 1 with ahead 3 and behind 1, the plan is {1, 0, 2, 9, 8}. A three-file folder pins down that the repeated files are dropped in this direction too, giving {0, 2, 1}.

The budget needs the same treatment, since the cut must keep the nearest files in plan order and not in index order. At 100 bytes per image, 300 bytes from index 0 going backward hold exactly {0, 9, 1}. With 299 bytes the third image no longer fits and {0, 9} remains, and with 199 bytes only the current image does. From index 9 it is the behind step that wraps, so 300 bytes give {9, 8, 0}.

The table already carries a direction for each case, so plain rows fit better than a second backward loop, and a failure still prints its own label. The budget checks belong beside the forward ones, where the same figures of 100 and 299 make the comparison easy. I write the expected orders out by hand instead of mirroring the forward results in code, because a computed expectation could repeat the mistake it is meant to catch. The header documents a negative direction as backwards, so the program itself should need no change.

@@ -63,6 +63,13 @@
       {"wraps at the end", 10, 9, 1, 2, 1, {9, 0, 8, 1}},
       {"ahead and behind 0", 10, 4, 1, 0, 0, {4}},
       {"only behind", 10, 4, 1, 0, 2, {4, 3, 2}},
+      // Backwards the ahead steps go down and the behind steps go up, so at the first file it is
+      // the ahead steps that wrap and at the last file the behind steps.
+      {"wraps at both ends, backward", 10, 0, -1, 2, 2, {0, 9, 1, 8, 2}},
+      {"ahead wraps past the first file, backward", 10, 1, -1, 3, 1, {1, 0, 2, 9, 8}},
+      {"behind wraps past the last file, backward", 10, 9, -1, 1, 2, {9, 8, 0, 1}},
+      {"3 files, backward", 3, 0, -1, 3, 2, {0, 2, 1}},
+      {"only behind, backward", 10, 4, -1, 0, 2, {4, 5, 6}},
       {"one file", 1, 0, -1, 3, 2, {0}},
   };
   for (const Case& c : cases) {
@@ -80,6 +87,17 @@
   // One byte short of three images: 2 x 100 fits in 299, 3 x 100 does not.
   EXPECT_EQ(Indices(BuildPreloadPlan(paths, 5, 1, 3, 2, kTarget, 299, 100), kTarget),
             (std::vector<int>{5, 6}));
+  // Backwards across the folder ends the cut follows the plan order, not the index order: room for
+  // three images, then one byte short of three and one byte short of two.
+  EXPECT_EQ(Indices(BuildPreloadPlan(paths, 0, -1, 3, 2, kTarget, 300, 100), kTarget),
+            (std::vector<int>{0, 9, 1}));
+  EXPECT_EQ(Indices(BuildPreloadPlan(paths, 0, -1, 3, 2, kTarget, 299, 100), kTarget),
+            (std::vector<int>{0, 9}));
+  EXPECT_EQ(Indices(BuildPreloadPlan(paths, 0, -1, 3, 2, kTarget, 199, 100), kTarget),
+            (std::vector<int>{0}));
+  // From the last file the behind step wraps, again with room for three.
+  EXPECT_EQ(Indices(BuildPreloadPlan(paths, 9, -1, 3, 2, kTarget, 300, 100), kTarget),
+            (std::vector<int>{9, 8, 0}));
   // One image is more than the whole budget: the current image alone.
   EXPECT_EQ(Indices(BuildPreloadPlan(paths, 5, 1, 3, 2, kTarget, 10, 100), kTarget),
             (std::vector<int>{5}));
